The window tests for the sun's year and sundial views check mostly that a view reacts to the first value it is given. A figure that kept an old year, day or latitude, or a strip option that could not be switched off again, would still pass. Please cover a second year, a second day (including 29 February), a new latitude, the half hours and clock time being switched off, and leaving the sundial by hand and coming back. Keep the present expectations. Users change these values constantly, and a stale figure looks just as convincing as a correct one.

The present tests for the sun's year and the sundial mostly move in one direction. The sun's year test types 2031, checks the title and the June solstice label, then types 14/7 and counts three rings. The dial test types one latitude, two gnomon heights, and then switches on the half hours and the clock time. The gnomon height is the one value that these two tests type more than once while its figure is drawn.

That leaves a kind of fault which a redrawn figure is prone to. If the sun's year kept the label of the previous day beside the new one, or the dial kept the latitude it was first built with, every present check would still hold. The same goes for ChkDemi: the test sees the dashed lines arrive, but it does not ask whether they go away when the box is cleared.

The expectations themselves are sound, but they are written inline. The ring count is a std::count_if with its lambda written out twice, the day is entered with three separate calls, and the dial's December shadow is worked out inside a loop that has 48.85 fixed in it. Repeating those blocks for each further case would bury what each test is about. I therefore move them into fixture helpers first and build the further cases from those.

ExpectSunYear takes a year and checks the year box text, the title and the solstice label, which are the three things the present test checks for 2031. ExpectDay checks the three rings and the label of the day. CountRings and CountDashed are plain functions on a FigureModel, next to HasLabel, because they need nothing from the windows.

ExpectDial takes the latitude and the gnomon height. It keeps the 1e-12 tolerance on LinkedLatitude, the check that the model has something to draw, the trueMillimetres check, and the comparison of the noon line with DialShadow at 1e-9 times the gnomon height. The solstice declination is still computed from the year box, so the helper does not depend on the year in which the tests run.

For the second year I choose 2048 after 2031. The June solstice falls on 21 June in 2031 and on 20 June in 2048, both several hours away from midnight in universal time. The two labels therefore differ, and the test can demand that the 2031 label is gone. If the two dates were equal, that demand would make no sense, so an ASSERT_NE on the two labels states the premise before the year is changed.

2048 is also a leap year, so 29/2 is a real day in it. Typing it checks that the day is read with the year in the box and ringed at DayNumber(2048, 2, 29). Typing 5/10 afterwards must again give three rings, not six, and the February label must be absent. The present test would notice neither an accumulated ring nor a leftover label, because it types a single day.

The new latitude is the counterpart on the dial. With a gnomon of 20 and 48°51, the noon line ends at about 20 × tan(48.85° + 23.44°), which is close to 62.6 mm. With 43°18 the same expression gives about 46.5 mm. Under the present test a dial stuck at the first latitude passes, since no other latitude is ever typed. Under the new test the far end would stay near 62.6 while DialShadow asks for about 46.5, and ExpectDial fails.

I also compare the two far ends directly with EXPECT_LT. DialShadow is a function of the program, and if the figure relies on it too, an error in it would probably appear on both sides of the comparison. The plain fact that the noon shadow is shorter farther south does not depend on that function. Going back to 48°51 at the end checks the opposite direction as well.

The latitude row is found by the same index arithmetic as before, now in EnterLatitude, and the value goes through EnterMain. EnterMain clicks the check box only when it is not checked, so a second value replaces the first instead of clearing the row. EnterDay follows the same pattern, because a bare click on ChkJo, as the present test does, would uncheck the box on the second entry.

For the strip, a separate test switches ChkDemi on and off and expects the dashed count to go above 10 and back to 0. It then does the same with ChkLegal and the clock noon label, after typing the zone and the longitude. I keep this apart from the existing dial test because that test goes on to draw the shadow and save a picture with both options on, and clearing them there would change the picture.

The selector test checks EdLat in the sundial and sun's year configurations, but not in the triangle view or after a change by hand. ExpectView ties the visibility of EdLat, ChkDemi and ChkLegal to the sundial view in each of those places. The header of the figure window describes the strip as shown with the sundial view, so this is documented behaviour. A short loop then chooses the triangle, the sundial, the sun's year and the sundial again by hand.

The last test leaves a complete dial for the sun's year and then for the triangle, and returns each time. The noon line must be that of the same latitude and gnomon, ChkDemi must still be checked, and the dashed count must equal the one taken before leaving. An equality is better than another "more than 10" here, because a dial that came back with part of its half hours would satisfy the looser check.

The dialogs stay covered, since the fixture's TearDown already fails on any dialog left unchecked. A year or day that made the program complain would therefore show up in the new tests without extra code. The program itself needs no change, and the values expected come from functions the tests already use: FindExtremum, SunQuantity, DialShadow, FormatDate and DayNumber.

@@ -1,6 +1,7 @@
 // The sun's year and sundial views in the real figure window: the view follows the
-// configuration, the year box, the ephemeris day and the gnomon height typed in their windows,
-// and the dial's strip; the selector changes the view by hand.
+// configuration, the year box, the ephemeris day, the latitude and the gnomon height typed in
+// their windows, and the dial's strip, and follows them again when they are replaced or taken
+// back; the selector changes the view by hand.
 #include <gtest/gtest.h>
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
@@ -34,6 +35,25 @@
 
 bool HasLabel(const FigureModel& m, const std::string& text) {
     return std::any_of(m.labels.begin(), m.labels.end(), [&](const FigureLabel& l) { return l.text == text; });
+}
+
+// The rings of a figure: the sun's year draws one on each curve at the day typed.
+int CountRings(const FigureModel& m) {
+    return static_cast<int>(std::count_if(m.markers.begin(), m.markers.end(),
+                                          [](const FigureMarker& k) { return k.shape == MarkerShape::Ring; }));
+}
+
+// The dashed lines of a figure: the dial draws its half hours so.
+int CountDashed(const FigureModel& m) {
+    return static_cast<int>(std::count_if(m.polylines.begin(), m.polylines.end(), [](const FigurePolyline& l) {
+        return l.style.dash == DashKind::Dashed;
+    }));
+}
+
+// The label of a day in the sun's year, and that of a year's June solstice as the search finds it.
+std::string LabelOfDay(double day) { return FormatDate(day, Msg(1, 29)); }
+std::string JuneSolsticeLabel(int year) {
+    return LabelOfDay(FindExtremum(1, SunQuantityKind::Declination, year));
 }
 
 // Saves a picture of the window as it is on the screen, when the test command asks for them.
@@ -111,6 +131,17 @@
         test::TypeText(*form1_->Ed[row], text);
         test::FocusOn(*form1_->BtRaz);
     }
+    // The latitude is the third side of the linked triangle: its row is the one that is neither
+    // the site nor the azimuth nor a default value.
+    void EnterLatitude(const std::string& text) {
+        const int side = 3 - Config().link[kLinkST] - (Config().link[kLinkAZ] - 3);
+        EnterMain(side, text);
+    }
+    void EnterDay(const std::string& text) {
+        if (!form2_->ChkJo->Checked()) test::Click(*form2_->ChkJo);
+        test::TypeText(*form2_->EdJo, text);
+        test::FocusOn(*form2_->BtRaz);
+    }
     void EnterGnomon(const std::string& text) {
         if (!form4_->ChkG->Checked()) test::Click(*form4_->ChkG);
         test::TypeText(*form4_->EdG, text);
@@ -134,6 +165,45 @@
         return far;
     }
 
+    // The selector shows `view`, and the dial's strip is there with the sundial alone.
+    void ExpectView(int view) {
+        SCOPED_TRACE(view);
+        const bool dial = view == kViewSundial;
+        EXPECT_EQ(Fig().CmbVue->ItemIndex(), view);
+        EXPECT_EQ(Fig().EdLat->Visible(), dial);
+        EXPECT_EQ(Fig().ChkDemi->Visible(), dial);
+        EXPECT_EQ(Fig().ChkLegal->Visible(), dial);
+    }
+    // The sun's year drawn is that of `year`, with its June solstice labelled.
+    void ExpectSunYear(int year) {
+        SCOPED_TRACE(year);
+        const std::string text = std::to_string(year);
+        EXPECT_EQ(Shared().yearBoxText, text);
+        EXPECT_EQ(Model().title, FormatMsg(Msg(kFigureUnit, kMsgFigSunYearTitle), {text}));
+        EXPECT_TRUE(HasLabel(Model(), JuneSolsticeLabel(year)));
+    }
+    // The day is ringed on the three curves and labelled.
+    void ExpectDay(double day) {
+        SCOPED_TRACE(LabelOfDay(day));
+        EXPECT_EQ(CountRings(Model()), 3);
+        EXPECT_TRUE(HasLabel(Model(), LabelOfDay(day)));
+    }
+    // The dial drawn is that of this latitude and gnomon: its noon line reaches their December
+    // shadow.
+    void ExpectDial(double latitude, double gnomon) {
+        SCOPED_TRACE(testing::Message() << "latitude " << latitude << ", gnomon " << gnomon);
+        ASSERT_TRUE(LinkedLatitude().has_value());
+        EXPECT_NEAR(*LinkedLatitude(), latitude, 1e-12);
+        ASSERT_TRUE(Model().nothingToDraw.empty());
+        EXPECT_TRUE(Model().trueMillimetres);
+        const int year = std::atoi(Shared().yearBoxText.c_str());
+        const double eps = SunQuantity(SunQuantityKind::Declination,
+                                       FindExtremum(1, SunQuantityKind::Declination, year), 0);
+        const auto december = DialShadow(latitude, gnomon, -eps, 0);
+        ASSERT_TRUE(december.has_value());
+        EXPECT_NEAR(NoonLineFarEnd(Model()), december->y, 1e-9 * gnomon);
+    }
+
     MessageDialogs dialogs_;
     std::unique_ptr<TForm1> form1_;
     std::unique_ptr<TForm2> form2_;
@@ -143,86 +213,83 @@
 
 TEST_F(FigureViewsWindow, TheViewFollowsTheConfigurationAndTheSelector) {
     ChooseConfiguration(LinksGnomonic);
-    EXPECT_EQ(Fig().CmbVue->ItemIndex(), kViewSundial);
-    EXPECT_TRUE(Fig().EdLat->Visible());
+    ExpectView(kViewSundial);
     // Nothing typed yet: the dial says what it lacks.
     EXPECT_EQ(Model().nothingToDraw, Msg(kFigureUnit, kMsgFigNoLatitude));
 
     ChooseConfiguration(LinksEphemerisOnly);
-    EXPECT_EQ(Fig().CmbVue->ItemIndex(), kViewSunYear);
-    EXPECT_FALSE(Fig().EdLat->Visible());
+    ExpectView(kViewSunYear);
     EXPECT_EQ(Model().title, FormatMsg(Msg(kFigureUnit, kMsgFigSunYearTitle), {Shared().yearBoxText}));
 
     ChooseConfiguration(LinksNothing);
-    EXPECT_EQ(Fig().CmbVue->ItemIndex(), kViewTriangle);
+    ExpectView(kViewTriangle);
 
     // By hand, the view stays chosen until the configuration changes.
     test::ChooseItem(*Fig().CmbVue, kViewSunYear);
     EXPECT_NE(Model().title.find(Shared().yearBoxText), std::string::npos);
     test::Click(*form1_->BtRaz);
-    EXPECT_EQ(Fig().CmbVue->ItemIndex(), kViewSunYear);
-    ChooseConfiguration(LinksGnomonic);
-    EXPECT_EQ(Fig().CmbVue->ItemIndex(), kViewSundial);
+    ExpectView(kViewSunYear);
+    ChooseConfiguration(LinksGnomonic);
+    ExpectView(kViewSundial);
+
+    // The strip goes and comes back with the sundial when the view is changed by hand too.
+    for (int view : {kViewTriangle, kViewSundial, kViewSunYear, kViewSundial}) {
+        test::ChooseItem(*Fig().CmbVue, view);
+        ExpectView(view);
+    }
+    EXPECT_EQ(Model().nothingToDraw, Msg(kFigureUnit, kMsgFigNoLatitude));
 }
 
 // The year box and the day of the ephemeris window redraw the sun's year at once.
 TEST_F(FigureViewsWindow, TheSunsYearFollowsTheYearBoxAndTheDay) {
     ChooseConfiguration(LinksEphemerisOnly);
     TypeYear("2031");
-    EXPECT_EQ(Shared().yearBoxText, "2031");
-    EXPECT_EQ(Model().title, FormatMsg(Msg(kFigureUnit, kMsgFigSunYearTitle), {"2031"}));
-    // The June solstice of 2031, as the search finds it, is labelled.
-    const double june = FindExtremum(1, SunQuantityKind::Declination, 2031);
-    EXPECT_TRUE(HasLabel(Model(), FormatDate(june, Msg(1, 29))));
-    EXPECT_EQ(std::count_if(Model().markers.begin(), Model().markers.end(),
-                            [](const FigureMarker& k) { return k.shape == MarkerShape::Ring; }),
-              0);
+    ExpectSunYear(2031);
+    EXPECT_EQ(CountRings(Model()), 0);
     // A day typed in the ephemeris window is ringed on the three curves.
-    test::Click(*form2_->ChkJo);
-    test::TypeText(*form2_->EdJo, "14/7");
-    test::FocusOn(*form2_->BtRaz);
-    EXPECT_EQ(std::count_if(Model().markers.begin(), Model().markers.end(),
-                            [](const FigureMarker& k) { return k.shape == MarkerShape::Ring; }),
-              3);
-    EXPECT_TRUE(HasLabel(Model(), FormatDate(DayNumber(2031, 7, 14), Msg(1, 29))));
+    EnterDay("14/7");
+    ExpectDay(DayNumber(2031, 7, 14));
     form2_->Hide();  // no window manager here: the ephemeris window would cover the picture
     SaveWindow(Fig(), "figure-sun-year.png");
+}
+
+// A second year and a second day take the place of the first ones, whose labels go.
+TEST_F(FigureViewsWindow, ASecondYearAndASecondDayReplaceTheFirst) {
+    ChooseConfiguration(LinksEphemerisOnly);
+    TypeYear("2031");
+    ExpectSunYear(2031);
+    // The solstice falls on another date in 2048, so the old label can be told from the new.
+    ASSERT_NE(JuneSolsticeLabel(2031), JuneSolsticeLabel(2048));
+    TypeYear("2048");
+    ExpectSunYear(2048);
+    EXPECT_FALSE(HasLabel(Model(), JuneSolsticeLabel(2031)));
+    EXPECT_EQ(CountRings(Model()), 0);
+
+    EnterDay("29/2");  // 2048 is a leap year
+    ExpectDay(DayNumber(2048, 2, 29));
+    EnterDay("5/10");
+    ExpectDay(DayNumber(2048, 10, 5));
+    EXPECT_FALSE(HasLabel(Model(), LabelOfDay(DayNumber(2048, 2, 29))));
 }
 
 // The dial takes its latitude from the triangle and its gnomon from the gnomonic window, and
 // follows a new gnomon height as soon as it is typed.
 TEST_F(FigureViewsWindow, TheDialFollowsTheLatitudeAndANewGnomonHeight) {
     ChooseConfiguration(LinksGnomonic);
-    // The latitude is the third side of the linked triangle: find its row as the user does,
-    // by the check box that is neither the site nor the azimuth nor a default value.
-    const int side = 3 - Config().link[kLinkST] - (Config().link[kLinkAZ] - 3);
-    EnterMain(side, "48°51");
+    EnterLatitude("48°51");
     ASSERT_TRUE(LinkedLatitude().has_value());
     EXPECT_NEAR(*LinkedLatitude(), 48.85, 1e-12);
     EXPECT_EQ(Fig().EdLat->Text(), "48.85");
     EXPECT_EQ(Model().nothingToDraw, Msg(kFigureUnit, kMsgFigNoGnomon));
 
-    const double eps = SunQuantity(SunQuantityKind::Declination,
-                                   FindExtremum(1, SunQuantityKind::Declination, std::atoi(Shared().yearBoxText.c_str())), 0);
     for (const char* g : {"12.5", "33.3"}) {
-        SCOPED_TRACE(g);
         EnterGnomon(g);
-        ASSERT_TRUE(Model().nothingToDraw.empty());
-        EXPECT_TRUE(Model().trueMillimetres);
-        // The noon line reaches the December shadow of this gnomon.
-        const double gnomon = std::atof(g);
-        const auto december = DialShadow(48.85, gnomon, -eps, 0);
-        ASSERT_TRUE(december.has_value());
-        EXPECT_NEAR(NoonLineFarEnd(Model()), december->y, 1e-9 * gnomon);
+        ExpectDial(48.85, std::atof(g));
     }
     // The strip: half hours add dashed lines; clock time adds the noon figure-eight.
-    const auto dashed = [&] {
-        return std::count_if(Model().polylines.begin(), Model().polylines.end(),
-                             [](const FigurePolyline& l) { return l.style.dash == DashKind::Dashed; });
-    };
-    EXPECT_EQ(dashed(), 0);
+    EXPECT_EQ(CountDashed(Model()), 0);
     test::Click(*Fig().ChkDemi);
-    EXPECT_GT(dashed(), 10);
+    EXPECT_GT(CountDashed(Model()), 10);
     EXPECT_FALSE(HasLabel(Model(), Msg(kFigureUnit, kMsgFigClockNoon)));
     test::TypeText(*Fig().EdFuseau, "1");
     test::TypeText(*Fig().EdLong, "-2.35");
@@ -242,5 +309,62 @@
     SaveWindow(Fig(), "figure-sundial.png");
 }
 
+// Another latitude typed in the triangle redraws the dial, and so does the first one again.
+TEST_F(FigureViewsWindow, TheDialFollowsANewLatitude) {
+    ChooseConfiguration(LinksGnomonic);
+    EnterLatitude("48°51");
+    EnterGnomon("20");
+    ExpectDial(48.85, 20);
+    const double north = NoonLineFarEnd(Model());
+
+    EnterLatitude("43°18");
+    EXPECT_EQ(Fig().EdLat->Text(), "43.3");
+    ExpectDial(43.3, 20);
+    // Farther south the noon sun stands higher and the shadow is shorter.
+    EXPECT_LT(NoonLineFarEnd(Model()), north);
+
+    EnterLatitude("48°51");
+    EXPECT_EQ(Fig().EdLat->Text(), "48.85");
+    ExpectDial(48.85, 20);
+}
+
+// What a box of the strip adds to the dial goes when the box is cleared.
+TEST_F(FigureViewsWindow, TheStripsBoxesCanBeTakenBack) {
+    ChooseConfiguration(LinksGnomonic);
+    EnterLatitude("48°51");
+    EnterGnomon("20");
+    test::Click(*Fig().ChkDemi);
+    EXPECT_GT(CountDashed(Model()), 10);
+    test::Click(*Fig().ChkDemi);
+    EXPECT_EQ(CountDashed(Model()), 0);
+
+    test::TypeText(*Fig().EdFuseau, "1");
+    test::TypeText(*Fig().EdLong, "-2.35");
+    test::Click(*Fig().ChkLegal);
+    EXPECT_TRUE(HasLabel(Model(), Msg(kFigureUnit, kMsgFigClockNoon)));
+    test::Click(*Fig().ChkLegal);
+    EXPECT_FALSE(HasLabel(Model(), Msg(kFigureUnit, kMsgFigClockNoon)));
+    ExpectDial(48.85, 20);
+}
+
+// The dial left by hand for another view is the same one when the user comes back to it.
+TEST_F(FigureViewsWindow, TheDialComesBackAsItWasLeft) {
+    ChooseConfiguration(LinksGnomonic);
+    EnterLatitude("48°51");
+    EnterGnomon("20");
+    test::Click(*Fig().ChkDemi);
+    const int halfHours = CountDashed(Model());
+    ASSERT_GT(halfHours, 10);
+    for (int view : {kViewSunYear, kViewTriangle}) {
+        test::ChooseItem(*Fig().CmbVue, view);
+        ExpectView(view);
+        test::ChooseItem(*Fig().CmbVue, kViewSundial);
+        ExpectView(kViewSundial);
+        ExpectDial(48.85, 20);
+        EXPECT_TRUE(Fig().ChkDemi->Checked());
+        EXPECT_EQ(CountDashed(Model()), halfHours);
+    }
+}
+
 }  // namespace
 }  // namespace kelvad
